When two mail records in the header block tests disagree, the account of the difference can come out empty or incomplete. It leaves out fields such as the folder, the body texts, the attachments, the flags, the size and the snippet, although record equality covers them. A disagreement in one of these then fails with no hint of where to look. Every field of `Email` in which two records differ should be named, and the account should not be empty when the records are unequal. The tests should pin this down field by field.

`differences` takes two `Email` records and returns the names of the fields in which they differ, joined by a comma and a space. It does this with a hand-written series of `note` calls, one per field. `Email` itself has a defaulted `operator==`, which compares every member. The two have drifted apart: the struct has 31 fields, and `differences` looks at 17 of them.

The 14 fields it passes over are `id`, `account_id`, `folder_id`, `body_text`, `body_html`, `attachments`, `flags`, `snooze_until`, `size`, `imap_uid`, `body_fetched`, `thread_id`, `keywords` and `snippet`. Several of these are exactly what a header-only reading could plausibly get wrong. The description of `parse_header_block` promises no body text, no HTML, no attachments and `body_fetched` false, so a slip in any of those is a realistic failure. The explanation is silent about all of them.

Take two default records, the second with `snippet` set to "p". They are unequal, but each present comparison holds, so `out` is never appended to and the function returns an empty string. With the complete list it returns "snippet". If the second record also has `subject` set to "s", the present result is "subject", which is worse than silence in one way: it suggests that the subject is the whole story. The new result is "subject, snippet".

This matters because `Email` declares no stream output beside its comparison, so a failed equality check on two records probably prints little that a person can read. The list of names is then the useful part of the message. I expect `expect_same_record` to be the place where that list is attached to a whole-record comparison, and its interface does not need to change for this.

I keep the existing form, one `note` call per field, and complete it. An alternative is to print the values of both records next to each name. That needs text forms for addresses, encryption states, flags and attachments, and it would rewrite each existing call. Naming the field is enough to know which part of the parser to look at, and the text of the block is the natural next thing to read. The new calls go where the struct declares the fields, so the list is easier to check against it; `bodystructure` stays last, where it is now.

`id` deserves a word, because ids are random and two separate parses would normally disagree there. A caller that wants to ignore the id has to make the two equal before comparing, since `operator==` covers it as well. If a caller forgets that, "id" in the account is the right answer, so I include it instead of treating it as a special case.

Completing the list fixes today's gap but not its cause, which is that a field added to `Email` later does not reach this function by itself. C++ gives no simple way to walk over the members, so I add a last check: if nothing has been noted and the records are still unequal, the function returns a sentence saying that the differing field is not named here. That points the reader at the list itself. It covers only the case where no named field differs. If a named field differs too, the account still names that one and omits the unknown one.

That last check cannot be exercised now, because every field has a name and no pair of records can reach it. It costs one whole-record comparison when nothing was noted, which is of no concern in a test helper. For equal records the result remains an empty string, and a test should hold that, since the new condition must not fire there.

The main test goes through a table with one entry per field: the expected name and a small function that changes that field in a default record. Comparing the changed record with a default one must give that name alone. This catches a missing call, a misspelt name and a call that compares the wrong member. I cover all 31 fields instead of just the 14, because the older calls have the same copy-and-paste risk and the table is easier to hold against the struct when it is complete.

The changes in the table need care to make the records really unequal. For the lists, appending one default element suffices. For `raw_encrypted_body`, an engaged but empty vector already differs from an empty optional. For `encryption`, assigning a `Signed` value switches the variant away from `None`. `account_id` and `folder_id` take `kAccount` and `kFolder`, which are not nil, while a default `Uuid` is. Both instants use `kFallback`, whose seconds are not zero. None of this involves the parser, so the test depends only on the record type and the helper.

@@ -72,7 +72,8 @@
     return std::move(m).value();
 }
 
-// The fields in which two records differ, by name.
+// The fields in which two records differ, by name. Each field of Email has its line here, as
+// expect_same_record compares whole records.
 std::string differences(const Email& a, const Email& b) {
     std::string out;
     auto note = [&](bool same, const char* field) {
@@ -80,23 +81,39 @@
         // leading comma.
         if (!same) (out += out.empty() ? "" : ", ") += field;
     };
+    note(a.id == b.id, "id");
+    note(a.account_id == b.account_id, "account_id");
+    note(a.folder_id == b.folder_id, "folder_id");
     note(a.from == b.from, "from");
     note(a.to == b.to, "to");
     note(a.cc == b.cc, "cc");
     note(a.bcc == b.bcc, "bcc");
     note(a.subject == b.subject, "subject");
+    note(a.body_text == b.body_text, "body_text");
+    note(a.body_html == b.body_html, "body_html");
     note(a.date == b.date, "date");
+    note(a.attachments == b.attachments, "attachments");
+    note(a.flags == b.flags, "flags");
+    note(a.snooze_until == b.snooze_until, "snooze_until");
     note(a.encryption == b.encryption, "encryption");
     note(a.message_id == b.message_id, "message_id");
     note(a.in_reply_to == b.in_reply_to, "in_reply_to");
     note(a.references == b.references, "references");
+    note(a.size == b.size, "size");
+    note(a.imap_uid == b.imap_uid, "imap_uid");
+    note(a.body_fetched == b.body_fetched, "body_fetched");
     note(a.read_receipt_to == b.read_receipt_to, "read_receipt_to");
+    note(a.thread_id == b.thread_id, "thread_id");
+    note(a.keywords == b.keywords, "keywords");
+    note(a.snippet == b.snippet, "snippet");
     note(a.raw_encrypted_body == b.raw_encrypted_body, "raw_encrypted_body");
     note(a.list_unsubscribe == b.list_unsubscribe, "list_unsubscribe");
     note(a.precedence == b.precedence, "precedence");
     note(a.x_mailer == b.x_mailer, "x_mailer");
     note(a.x_campaign == b.x_campaign, "x_campaign");
     note(a.bodystructure == b.bodystructure, "bodystructure");
+    // Reached only when Email has gained a field that has no line above.
+    if (out.empty() && a != b) out = "a field of Email that differences() does not name";
     return out;
 }
 
@@ -119,6 +136,53 @@
     std::string raw;
     for (std::string_view l : lines) (raw += l) += "\r\n";
     return raw + "\r\n";
+}
+
+// The account of a disagreement: a record changed in one field differs in that field alone, and
+// no field of Email goes without a name.
+TEST(HeaderBlock, ADisagreementIsNamedByItsField) {
+    const struct {
+        const char* field;
+        void (*change)(Email&);
+    } cases[] = {
+        {"id", [](Email& e) { e.id = kAccount; }},
+        {"account_id", [](Email& e) { e.account_id = kAccount; }},
+        {"folder_id", [](Email& e) { e.folder_id = kFolder; }},
+        {"from", [](Email& e) { e.from.email = "a@example.org"; }},
+        {"to", [](Email& e) { e.to.emplace_back(); }},
+        {"cc", [](Email& e) { e.cc.emplace_back(); }},
+        {"bcc", [](Email& e) { e.bcc.emplace_back(); }},
+        {"subject", [](Email& e) { e.subject = "s"; }},
+        {"body_text", [](Email& e) { e.body_text = "t"; }},
+        {"body_html", [](Email& e) { e.body_html = "h"; }},
+        {"date", [](Email& e) { e.date = kFallback; }},
+        {"attachments", [](Email& e) { e.attachments.emplace_back(); }},
+        {"flags", [](Email& e) { e.flags.seen = true; }},
+        {"snooze_until", [](Email& e) { e.snooze_until = kFallback; }},
+        {"encryption", [](Email& e) { e.encryption.value = EncryptionStatus::Signed{}; }},
+        {"message_id", [](Email& e) { e.message_id = "m@x"; }},
+        {"in_reply_to", [](Email& e) { e.in_reply_to = "p@x"; }},
+        {"references", [](Email& e) { e.references.emplace_back("g@x"); }},
+        {"size", [](Email& e) { e.size = 1; }},
+        {"imap_uid", [](Email& e) { e.imap_uid = 1u; }},
+        {"body_fetched", [](Email& e) { e.body_fetched = true; }},
+        {"read_receipt_to", [](Email& e) { e.read_receipt_to = "r@x"; }},
+        {"thread_id", [](Email& e) { e.thread_id = "t1"; }},
+        {"keywords", [](Email& e) { e.keywords.emplace_back("k"); }},
+        {"snippet", [](Email& e) { e.snippet = "p"; }},
+        {"bodystructure", [](Email& e) { e.bodystructure = "b"; }},
+        {"raw_encrypted_body", [](Email& e) { e.raw_encrypted_body.emplace(); }},
+        {"list_unsubscribe", [](Email& e) { e.list_unsubscribe = "<mailto:u@x>"; }},
+        {"precedence", [](Email& e) { e.precedence = "bulk"; }},
+        {"x_mailer", [](Email& e) { e.x_mailer = "Tool 1.0"; }},
+        {"x_campaign", [](Email& e) { e.x_campaign = "c-1"; }},
+    };
+    for (const auto& c : cases) {
+        Email changed;
+        c.change(changed);
+        EXPECT_EQ(differences(Email{}, changed), c.field);
+    }
+    EXPECT_EQ(differences(Email{}, Email{}), "");
 }
 
 // Plain blocks: read field by field, and the record is the whole parse's.
